When the dialog refuses a text, the question on the terminal offers just yes and no. A user who has wrecked the text can't go back to the original or drop the text while giving up. Any answer that doesn't start with "n" also reopens the editor, even "q" or " n".

The question should also offer starting over from the original text, and giving up with the file deleted. Blanks and letter case shouldn't matter. An answer that isn't one of the offered words or the beginning of one should list the choices and ask again. Enter still means yes; end of input and Ctrl-C still mean no.

After a refused text, `EditUntilGood` prints the fault and calls `AskToEditAgain`, and the result decides between another round and giving up. The function asks `edit ... again? [Y/n]`, reads up to 1000 bytes from the terminal and looks at `answer[0]`. If the read returned something and that byte is neither `n` nor `N`, the answer is yes.

This has two weaknesses. The first is what can be chosen. Yes reopens the file with the refused text in it, and no leaves that file for `Abandon`, which keeps it if the text is neither empty nor the same as `mOriginal`. A user who has ruined a long parsing string has no way back to the starting point within this edit, although `mOriginal` still holds it. A user who wants to give up and keep nothing ends up with a leftover temporary file.

The second is how the answer is read. With the input `q` and Enter, `size` is 2 and `answer[0]` is `q`, so the result is true and the editor opens again, which is hardly what somebody typing `q` wants. With a blank before the `n`, `answer[0]` is the blank and a clear no becomes a yes. Two more answers make this worse, because a misread answer could now cost the user the text.

I put the answers into a small table, `kChoices`, with a word, an `Answer` and a meaning for each: yes, no, original and delete. The same table serves to recognise the input and to print the list, so the help can't drift away from what is accepted. The prompt becomes `[Y/n/o/d/?]`, which names the letters and keeps the capital for the default. The question mark needs no entry of its own: it matches no word, so it gets the list like any other unknown input.

For matching I considered looking at the first letter alone, as the present code does. That is dangerous for the new answers: `ok` means yes today, and by its first letter it would throw the text away, while `done` would delete the file. Therefore the whole input must be a beginning of one of the words. `o`, `orig` and `original` all start over, but `ok` and `done` match nothing and lead to the list and the question again.

That rule has a small cost. `nope` counts as no today because of its first letter, and with the new rule the user is asked once more. I accept this, since asking again destroys nothing, and the usual answers `y`, `yes`, `n` and `no` keep their meaning in either case.

`AnswerIn` takes the input up to the first line end, leaves out blanks and tabs, and turns ASCII capitals into small letters. For a blank, `n` and Enter, the word is `n`, which begins `no`, so the result is `Answer::kGiveUp`. For `q` no word matches and the result is empty. For a bare Enter the word is empty, and an empty text is a beginning of every word, so the first entry wins. That is why yes has to stay first in the table, and the comment there says so.

Reading moves into `ReadAnswer`, which keeps the existing ways to end. If the read returns 0 bytes, whether at the end of input or after Ctrl-C, it still writes the line feed and gives up. If the terminal can't be opened, the `std::system_error` is still caught and also means giving up. Because these cases return `kGiveUp` and not an empty result, the asking loop can't spin when nobody is there. The check that standard error is a terminal stays in front, so a run without one isn't asked anything.

Starting over uses `NSystem::ReplaceFile`, which `tools/system/file_replacement.h` already declares, to put `mOriginal` back into `mFile`. Then `AskToEditAgain` returns true and the next round opens the file as usual. `WriteNewFile` wouldn't do, since it throws if the file exists. `ReplaceFile` also leaves either the old or the new content after a failure, so the refused text isn't half overwritten.

This write must not happen inside the `try` block that surrounds the terminal. `ReplaceFile` reports errors as `std::system_error`, the type that the handler there turns into a no, and a full disk would then look like a decision of the user. Doing it after the answer has been read lets the exception leave `AskToEditAgain`. It is a `std::runtime_error`, which `Run` is already documented to throw if a file can't be written.

For deleting, `AskToEditAgain` is `const` and can't call `Discard`, which clears `mFile`. I don't want to touch the class declaration for that, and it isn't necessary: `Abandon` already returns an empty path if the file doesn't exist. Removing the file and returning false is enough. The removal ignores its error as `Abandon` does with its own check, and if the file can't be removed, it still exists, so `Abandon` goes on to treat it like any other given-up text and doesn't hide it.

The program calls `Abandon` and `Discard` on the editor, and both keep their signatures and results. An empty path from `Abandon` already stands for an edit that left nothing, so the delete answer should need no new handling there. If the user starts over and the following editor run fails, the file holds the original, `Abandon` finds `mText == mOriginal` and deletes it. That is right, since the user dropped the other text on purpose. I note both cases in the comments there.

The header comment of the file has to change too, because it says that the loop asks whether to try again. It now names the ways to go on. The comment about standard input moves to `ReadAnswer`, where the terminal is opened.

A test needs a pseudo-terminal and an editor command that writes a known refused text. It should pin down that `o` gives the editor a file with exactly the original text, that `d` makes `Run` return false and `Abandon` return an empty path, and that `n` still keeps a changed text. It should also check that `q` and `ok` don't start the editor but ask again, that a blank before `n` means no, and that Enter still means yes.

@@ -3,8 +3,9 @@
  * the text or the user gives up. Run installs a dialog script on the host whose body is
  * EditUntilGood, then double-clicks the instance. EditUntilGood writes the text to a fresh
  * temporary file and loops: run the editor, read the file back, set and validate the text, ask on
- * the terminal whether to try again. mOriginal, mText and mFile outlive Run, so the caller can
- * read Text and then end with Discard or Abandon.
+ * the terminal how to go on. The user may edit the refused text again, start over from mOriginal,
+ * or give up and either keep the file or have it deleted. mOriginal, mText and mFile outlive Run,
+ * so the caller can read Text and then end with Discard or Abandon.
  */
 #include "tools/pattern_editor.h"
 
@@ -13,7 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tools/output/fault_printer.h"
@@ -30,6 +34,23 @@
 
 namespace {
 
+// How to go on after the dialog has refused a text.
+enum class Answer { kEditAgain, kGiveUp, kStartOver, kDelete };
+
+struct Choice {
+    std::string_view mWord;  // in lower case; the user may type any beginning of it
+    Answer mAnswer;
+    const char* mMeaning;
+};
+
+// The first letters differ. The answer that a bare Enter gives must come first.
+constexpr std::array<Choice, 4> kChoices = {{
+    {"yes", Answer::kEditAgain, "edit the text again"},
+    {"no", Answer::kGiveUp, "give up, but keep a changed text in the file"},
+    {"original", Answer::kStartOver, "drop the text and start over from the original"},
+    {"delete", Answer::kDelete, "give up and delete the file"},
+}};
+
 // A command for the shell, which may hold arguments.
 std::string EditorCommand()
 {
@@ -41,6 +62,47 @@
     std::cerr << "sift: neither VISUAL nor EDITOR is set; using " << NSystem::DefaultEditor()
               << '\n';
     return NSystem::DefaultEditor();
+}
+
+// Returns none if the first line of the input is no beginning of a word in kChoices. The whole
+// line counts and not just its first letter, so that "ok" doesn't drop the text.
+std::optional<Answer> AnswerIn(std::string_view input)
+{
+    std::string word;
+    for (const char c : input.substr(0, input.find_first_of("\r\n"))) {
+        if (c == ' ' || c == '\t') continue;
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // Every word starts with an empty one, so a bare Enter gives the first choice.
+    for (const Choice& choice : kChoices) {
+        if (choice.mWord.starts_with(word)) return choice.mAnswer;
+    }
+    return std::nullopt;
+}
+
+// Reads the answer from the terminal itself, since standard input may hold messages. The answer is
+// to give up if nobody is there, and after Ctrl-C. Returns none if the answer isn't in kChoices.
+std::optional<Answer> ReadAnswer()
+{
+    try {
+        NSystem::InputFile terminal(NSystem::TerminalPath(), {});
+        std::array<char, 1000> input{};
+        std::error_code ignored;
+        const std::size_t size = terminal.Read(input, std::nullopt, ignored);
+        if (size != 0) return AnswerIn({input.data(), size});
+        // End of input reads zero bytes; the line feed ends the prompt line.
+        std::cerr << '\n';
+    } catch (const std::system_error&) {
+        // Without a terminal there is nobody to ask.
+    }
+    return Answer::kGiveUp;
+}
+
+void PrintChoices()
+{
+    for (const Choice& choice : kChoices) {
+        std::cerr << "  " << choice.mWord[0] << "  " << choice.mMeaning << '\n';
+    }
 }
 
 }  // namespace
@@ -83,6 +145,7 @@
         if (result.mGood) return true;
         std::cerr << "sift: ";
         PrintFault(std::cerr, mText, FaultOf(mText, result), palette);
+        // If the user starts over, the file holds mOriginal again when the next round opens it.
         if (!AskToEditAgain()) return false;
     }
 }
@@ -107,10 +170,11 @@
 fs::path PatternEditor::Abandon()
 {
     std::error_code ignored;
+    // The file is also gone if the user gave up and had it deleted.
     if (mFile.empty() || !fs::exists(mFile, ignored)) return {};
     ReadBack();
     // An empty or unchanged text isn't kept: the file is deleted and the now empty mFile is
-    // returned.
+    // returned. The text is also unchanged if the user started over and the editor then failed.
     if (mText.empty() || mText == mOriginal) Discard();
     return mFile;
 }
@@ -126,24 +190,34 @@
     if (mText.ends_with('\r')) mText.pop_back();
 }
 
-// Reads the answer from the terminal itself, since standard input may hold messages. The answer is
-// no if nobody is there, and after Ctrl-C.
+// Asks until the answer is one of kChoices, and prepares the file for it. Returns true if the
+// editor is to run again.
 bool PatternEditor::AskToEditAgain() const
 {
     if (!NSystem::IsTerminal(stderr)) return false;
-    std::cerr << "edit " << NSystem::TextOf(mFile) << " again? [Y/n] " << std::flush;
-    try {
-        NSystem::InputFile terminal(NSystem::TerminalPath(), {});
-        std::array<char, 1000> answer{};
-        std::error_code ignored;
-        const std::size_t size = terminal.Read(answer, std::nullopt, ignored);
-        // End of input reads zero bytes and counts as no, with a line feed to end the prompt line;
-        // a bare Enter starts with a line feed and counts as yes.
-        if (size == 0) std::cerr << '\n';
-        return size != 0 && answer[0] != 'n' && answer[0] != 'N';
-    } catch (const std::system_error&) {
-        return false;
-    }
+    std::optional<Answer> answer;
+    while (!answer) {
+        std::cerr << "edit " << NSystem::TextOf(mFile) << " again? [Y/n/o/d/?] " << std::flush;
+        answer = ReadAnswer();
+        if (!answer) PrintChoices();
+    }
+    switch (*answer) {
+        case Answer::kEditAgain:
+            return true;
+        case Answer::kStartOver:
+            // An error here is no answer of the user, so it is thrown.
+            NSystem::ReplaceFile(mFile, mOriginal);
+            return true;
+        case Answer::kDelete: {
+            // If the file can't be removed, Abandon still finds it.
+            std::error_code ignored;
+            fs::remove(mFile, ignored);
+            return false;
+        }
+        case Answer::kGiveUp:
+            break;
+    }
+    return false;
 }
 
 }  // namespace NSift
